The entry hold tests should cover folders better. A held folder is never renamed with something in it, nor moved into another held folder, where a taken name must be refused. Deleting a folder through its hold is checked only as a refusal while the folder still holds a file, not as a success once it is empty. Please cover these cases, because a mistake there could lose a whole folder's content.

The move checks that end just before followsTheEntryNotThePath finish with a file: c.txt lies in the folder into and reads "a". That says little about a folder as the entry being moved, although EntryHold promises to hold a file, a folder or a link alike. For a folder two things matter that a file does not show: its content has to arrive with it, and a folder that already has the name has to survive with its own content. The second matters most for moveInto, which looks the name up from the target folder's handle and not from a full path.

Removal has a similar gap. The last lines of removesWhatItHolds open victim, see remove() refused with ERROR_DIR_NOT_EMPTY, and check that the hold is still open and that x.txt still reads "keep". The test stops there. A hold that stayed open but could no longer delete anything after the refusal would pass. So would a remove() that refused every folder with that same error.

I give the folder move a test of its own, because the existing move checks are about a file and mixing both would make a failure harder to read. For removal I continue with the same hold, since reopening victim would hide exactly the state I want to check. With x.txt present, remove() returns false, the error is ERROR_DIR_NOT_EMPTY and isOpen() is true, as today. After x.txt is deleted, the same held object must return true from remove(), give ERROR_SUCCESS, report isOpen() as false and leave no victim behind. These lines run for every row of the test that is not skipped, and each row has its own temporary directory, so emptying victim at the end disturbs nothing.

In the move test, folder holds x.txt with "x", and into/taken holds an x.txt with "taken". After moveTo the old path must be gone and the hold must be at moved. Asking moveInto for the name taken must then fail, leave the hold at moved and leave "taken" in the other file. Asking for the name free must succeed, and free/x.txt must read "x". The different contents tell a merge or a replacement apart from a refusal. I put a file in taken so that the check can show that something was kept, which an empty folder could not.

For the refused moveInto I only require an error other than ERROR_SUCCESS. The header promises the system's error without naming a code, and a rename relative to a folder's handle probably reaches the system by another call than a rename to a full path, so I do not pin down a code. The check still means something, because the successful open of into just before it sets error to ERROR_SUCCESS. Files inside the held folders can be read while the holds are open, since the holds are on the folders and not on those files. The holds are also declared after the temporary directory, so they close before it is cleaned up.

@@ -106,6 +106,36 @@
         QCOMPARE(contentOf(into + QStringLiteral("/c.txt")), QByteArray("a"));
     }
 
+    // A folder moves with what is in it, into a held folder too, and not over one that is there.
+    void aFolderMovesWithWhatItHolds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("folder"));
+        const QString moved = dir.filePath(QStringLiteral("moved"));
+        const QString into = dir.filePath(QStringLiteral("into"));
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(QDir().mkpath(into + QStringLiteral("/taken")));
+        QVERIFY(writeFile(path + QStringLiteral("/x.txt"), "x"));
+        QVERIFY(writeFile(into + QStringLiteral("/taken/x.txt"), "taken"));
+        platform::EntryHold held;
+        quint32 error = 0;
+        QVERIFY(held.open(path, &error));
+        QVERIFY(held.moveTo(moved, &error));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY2(held.isAt(moved), qPrintable(held.location()));
+
+        platform::EntryHold folder;
+        QVERIFY(folder.open(into, &error));
+        QVERIFY(!held.moveInto(folder, QStringLiteral("taken"), &error));
+        QVERIFY(error != quint32(ERROR_SUCCESS));
+        QVERIFY2(held.isAt(moved), qPrintable(held.location()));
+        QCOMPARE(contentOf(into + QStringLiteral("/taken/x.txt")), QByteArray("taken"));
+
+        QVERIFY(held.moveInto(folder, QStringLiteral("free"), &error));
+        QVERIFY2(held.isAt(into + QStringLiteral("/free")), qPrintable(held.location()));
+        QCOMPARE(contentOf(into + QStringLiteral("/free/x.txt")), QByteArray("x"));
+    }
+
     // What the handle holds moves, wherever its folder went meanwhile.
     void followsTheEntryNotThePath()
     {
@@ -220,6 +250,13 @@
         QCOMPARE(error, quint32(ERROR_DIR_NOT_EMPTY));
         QVERIFY(held.isOpen());
         QCOMPARE(contentOf(victim + QStringLiteral("/x.txt")), QByteArray("keep"));
+
+        // Once the folder is empty, the same hold deletes it.
+        QVERIFY(QFile::remove(victim + QStringLiteral("/x.txt")));
+        QVERIFY(held.remove(&error));
+        QCOMPARE(error, quint32(ERROR_SUCCESS));
+        QVERIFY(!held.isOpen());
+        QVERIFY(!QFileInfo::exists(victim));
     }
 };
 
